The set of notification commands is kept in two places that must agree by hand: the check that decides whether a command is served, and the branches that answer it. A command known to the first but forgotten in the second is silently answered with `true`, which a page cannot tell from a real answer. Make a forgotten branch something the compiler can point out, and have such a command reported as not served. The two commands that take an argument should also share one way of finding, reading and rejecting it. Today's answers and rejection texts must not change.

The present dispatch rests on two lists. `is_served` compares the command with five names, and `invoke_parsed` compares it again with four of them: `notify`, `remove_active`, `get_active` and `request_permission`. The fifth, `is_permission_granted`, has no comparison there. It is simply whatever is left when the other branches have not matched, and it gets `Answer(nlohmann::json(true))`.

That last return is the weak point. The comment above `is_served` admits it: a command added there without a branch falls through and is answered with `true`. Suppose someone adds a `cancel` command to `is_served` and forgets the branch. The check lets it pass, no comparison matches, and the page receives `true` for work that was not done. Nothing fails at compile time, and nothing at run time looks wrong either.

What I want is for the dispatch to work on a closed set of values that the compiler knows, not on free text. An enumeration, `Command`, with one enumerator per served command does that. The text is translated into an enumerator by `find_command`, which walks a small table of names. The table takes over the role of `is_served`: a name is served exactly when it has an entry there.

`invoke_parsed` then becomes a `switch` over `Command` with one case per enumerator and no `default`. Leaving out the `default` is deliberate, because GCC and Clang report an enumerator without a case under `-Wswitch`, and a `default` would silence that. Whether the build turns the warning on, or treats it as an error, still has to be checked, so I do not want to depend on it alone.

For that reason the code after the `switch` returns `std::nullopt`. If a case is ever missing and the warning goes unnoticed, the command is reported as not served. In the `cancel` example, an enumerator and a table entry without a case now give an empty optional where the present lines give `true`. The opposite slip, an enumerator without a table entry, also ends as not served, because `find_command` does not find the name. Both mistakes therefore fail in the same visible way.

I considered keeping the string comparisons and only giving `is_permission_granted` its own branch, with `std::nullopt` at the end. That would remove the false `true`, but the names would still be compared in two places, and a forgotten branch would only show when somebody calls the command. A table that maps each name directly to a handler is the other candidate. It fits badly here: `notify` is a private const member and `remove_active` is a private static one, so a table at namespace scope could not name them, and the three fixed answers would each need a function of their own.

The signature of `invoke_parsed` stays as it is. It is declared in the class with the command as a `std::string_view`, and passing the enumerator instead would mean changing that declaration. So `invoke` calls `find_command` only to learn whether the command is served, and `invoke_parsed` calls it again to get the enumerator. The present code also checks the name twice, and a second walk over five short names costs nothing that matters next to parsing JSON.

The order of checks in `invoke` must not move. The command is checked before the text is parsed, so an unknown command with malformed text is reported as not served, not as invalid arguments. I only replace the condition and leave the check where it stands. Matching also stays exact: `Notify` or an empty name finds no entry in the table, just as neither equals any of the five names now.

The second part of the work is the argument handling in `notify` and `remove_active`. Both do the same steps: find a key, reject with `missing_key` if it is absent, read the value, and reject with `invalid_args` carrying the reader's message if the read fails. The key and the command name are repeated in both rejections, so a copied block with one name left unchanged would give the page a text about the wrong command. A third command with an argument would have to copy all of it again.

I move those steps into a template, `read_argument`, which takes the arguments, the key, the command name and the reader. `NotificationData::read` and `ActiveNotificationRef::read_list` are both static functions that take a `JsonValue const&` and return a `Result`, so a plain function pointer is enough and the record type is deduced from it. The error type of `read_argument` is `std::string`, the same as that of `Answer`, so each command passes the finished rejection text on unchanged. It has to stand after `missing_key`, since it calls both text helpers.

Take `notify` with an empty argument object. Today `find("options")` gives null, and the rejection comes from `missing_key("options", "notify")`, whose reason reads `command notify missing required key options`. With the shared helper the same call is made with the same two values, so the text is identical. Take `remove_active` with `notifications` set to a number: `find` succeeds, `read_list` presumably refuses a value that is not an array, and its message goes through `invalid_args` with the same key and command as before.

On success the record is moved out of the reader's result, so a large `NotificationData` is not copied on its way to `desktop_request`. `remove_active` still discards the references once they have been read, because nothing is tracked on this desktop, and I keep the comment that says so. The step in `invoke_parsed` that replaces arguments of another kind with an empty object also stays, so `"args": 5` still ends as a missing key for both commands.

The handling of overlapping calls does not change either. The name table is `constexpr` and never written, and `find_command` and `read_argument` work only on their parameters and locals. `invoke` and `invoke_parsed` remain const, and no member is added, so the plugin instance that the registration code holds through a shared pointer to const can be used as it is now.

Tests should pin the behaviour that must survive. Each of the five commands gets its present answer: an empty array for `get_active`, `"granted"` for `request_permission`, `true` for `is_permission_granted`, and null for a valid `remove_active`. The missing-key text for both argument commands is worth comparing in full. An unknown name with malformed call text should still give an empty optional, which fixes the order of the checks. The fallback after the `switch` cannot be reached through `invoke` while the cases are complete, so the compiler warning is the guard there.

@@ -28,6 +28,21 @@
     return invalid_args(key, command, fmt::format("command {} missing required key {}", command, key));
 }
 
+// Finds the argument `key` and reads it with `reader`. The error is the finished rejection text,
+// so a command only has to pass it on.
+template<typename Record>
+Result<Record, std::string> read_argument(JsonValue const& args, std::string_view key, std::string_view command,
+    Result<Record> (*reader)(JsonValue const&))
+{
+    auto const* value = args.find(key);
+    if (!value)
+        return std::unexpected(missing_key(key, command));
+    auto record = reader(*value);
+    if (!record)
+        return std::unexpected(invalid_args(key, command, record.error().message()));
+    return std::move(*record);
+}
+
 }
 
 std::string program_file_name()
@@ -51,12 +66,32 @@
 
 namespace {
 
-// This list and the branches of invoke_parsed() must agree: a command added here without a branch
-// there would fall through to the last return and be answered with true.
-bool is_served(std::string_view command)
+// The commands this plugin serves. invoke_parsed() switches over them without a default, so the
+// compiler can point out one that has no case there.
+enum class Command {
+    Notify,
+    GetActive,
+    RemoveActive,
+    RequestPermission,
+    IsPermissionGranted,
+};
+
+// The names the page calls them by. A command is served exactly when its name is listed here.
+constexpr std::pair<std::string_view, Command> command_names[] = {
+    { "notify", Command::Notify },
+    { "get_active", Command::GetActive },
+    { "remove_active", Command::RemoveActive },
+    { "request_permission", Command::RequestPermission },
+    { "is_permission_granted", Command::IsPermissionGranted },
+};
+
+std::optional<Command> find_command(std::string_view name)
 {
-    return command == "notify" || command == "get_active" || command == "remove_active"
-        || command == "request_permission" || command == "is_permission_granted";
+    for (auto const& [known_name, command] : command_names) {
+        if (known_name == name)
+            return command;
+    }
+    return std::nullopt;
 }
 
 }
@@ -65,7 +100,7 @@
 {
     // Checked before parsing, so an unknown command is reported as not served even when its text
     // is malformed.
-    if (!is_served(command))
+    if (!find_command(command))
         return std::nullopt;
     auto invalid = [&](std::string_view reason) {
         return Answer(std::unexpected(fmt::format("invalid args for command `{}`: {}", command, reason)));
@@ -89,22 +124,29 @@
 
 std::optional<NotificationPlugin::Answer> NotificationPlugin::invoke_parsed(std::string_view command, JsonValue const& parsed) const
 {
-    if (!is_served(command))
+    auto served = find_command(command);
+    if (!served)
         return std::nullopt;
     // Arguments that are not an object name no keys; the commands then see
     // their keys as missing.
     static JsonValue const no_args = JsonValue::object();
     JsonValue const& args = parsed.kind() == JsonValue::Kind::Object ? parsed : no_args;
 
-    if (command == "notify")
+    switch (*served) {
+    case Command::Notify:
         return notify(args);
-    if (command == "remove_active")
+    case Command::RemoveActive:
         return remove_active(args);
-    if (command == "get_active")
+    case Command::GetActive:
         return Answer(nlohmann::json::array());
-    if (command == "request_permission")
+    case Command::RequestPermission:
         return Answer(nlohmann::json("granted"));
-    return Answer(nlohmann::json(true));
+    case Command::IsPermissionGranted:
+        return Answer(nlohmann::json(true));
+    }
+    // Reached only by a command that has no case above: it is reported as not served, so the page
+    // never takes a made-up value for its answer.
+    return std::nullopt;
 }
 
 DesktopNotification NotificationPlugin::desktop_request(NotificationData const& data) const
@@ -122,12 +164,9 @@
 
 NotificationPlugin::Answer NotificationPlugin::notify(JsonValue const& args) const
 {
-    auto const* options = args.find("options");
-    if (!options)
-        return std::unexpected(missing_key("options", "notify"));
-    auto data = NotificationData::read(*options);
+    auto data = read_argument(args, "options", "notify", NotificationData::read);
     if (!data)
-        return std::unexpected(invalid_args("options", "notify", data.error().message()));
+        return std::unexpected(data.error());
     auto shown = m_notifier->show(desktop_request(*data));
     if (!shown)
         return std::unexpected("failed to show notification: " + shown.error().message());
@@ -136,13 +175,10 @@
 
 NotificationPlugin::Answer NotificationPlugin::remove_active(JsonValue const& args)
 {
-    auto const* notifications = args.find("notifications");
-    if (!notifications)
-        return std::unexpected(missing_key("notifications", "remove_active"));
     // Nothing is tracked on this desktop: the references are only checked.
-    auto refs = ActiveNotificationRef::read_list(*notifications);
+    auto refs = read_argument(args, "notifications", "remove_active", ActiveNotificationRef::read_list);
     if (!refs)
-        return std::unexpected(invalid_args("notifications", "remove_active", refs.error().message()));
+        return std::unexpected(refs.error());
     return nlohmann::json(nullptr);
 }
 
